The text conversion tests are harder to read than they need to be. The same characters appear as raw UTF-8 byte escapes in several places, and a reader has to decode them by hand or trust a comment. The test for characters without a GBK form also builds the same strings over and over inside its innermost loop. Make these tests name such characters by code point and state each repeated text once. Every existing check must stay, with the same inputs and the same expected results, so that the tests cover exactly what they cover today.

The conversion tests mostly check one rule: a character that GBK cannot represent becomes a single '?', whatever its length in UTF-8 or UTF-16. The rule is simple, but the way the tests spell their inputs hides it. U+1F600 is written as the bytes F0 9F 98 80 in three separate tests, once squeezed between the letters a and z in a single literal. U+4E02 is written as E4 B8 82 twice, and neither place says which character it is.

The noGbkForm list shows the cause most clearly. Its UTF-8 entries carry comments that give the code point, because the bytes alone tell a reader nothing. The code point is therefore the real information, and the bytes are only an encoding of it. If a byte were mistyped, the comment would still look right and nothing would point at the mismatch.

So I want a small helper, CodePoint, which takes a char32_t and returns the QString that holds that one character. QString::fromUcs4 with a length of 1 does this directly, and it produces a surrogate pair for values above U+FFFF, which is the form that the pair cases need. The values do not change: C4 80 decodes to U+0100, ED 95 9C to U+D55C, F0 A0 80 80 to U+20000 and E4 B8 AD to U+4E2D.

I considered a shorter wrapper around QString::fromUtf8 instead. It would trim some characters from each line, but the escapes and their explanatory comments would remain, so the actual difficulty would stay. Named constants for each character are another option, yet most of these characters appear once, and a name such as U+D55C's would add nothing that 0xD55C does not already say.

The two lone surrogates stay as QString(QChar(0xD83D)) and QString(QChar(0xDE00)). They are not valid code points for a character, and I do not want the test to depend on how a UTF-32 decoder treats them. Building them from a QChar puts exactly that one code unit into the string, which is what the cases are about. Only the alignment of their comments changes.

The second problem is the innermost loop body. It writes before + bad + after four times: in the trace, in two checks against FromQt, and in the argument of Utf8ToGbk. It also converts before and after separately for the single-mark expectation and again for the double-mark expectation. A reader has to compare these long expressions to be sure that they describe the same text. Local variables inside the loop would cure the repetition, but they would leave the checks at the fourth level of indentation.

I prefer to move the body into a function, ExpectOneMarkPerCharacter, that takes before, bad and after. It names the joined text once and the two converted neighbours once, and then makes the same three checks in the same order. The test itself is left with its data, three plain loops and the two checks that follow them. The six entries of noGbkForm and the five neighbours still combine to 150 calls, each with three checks.

Take before as "a", bad as U+1F600 and after as "?". Today the first check compares FromQt of the joined text with FromQt("a") + "?" + FromQt("?"), which is "a??". The check with bad doubled expects "a???". In the new function gbkBefore is "a" and gbkAfter is "?", so the two expectations are again "a??" and "a???", and the Utf8ToGbk comparison still receives the UTF-8 form of the same joined text.

The failure trace deserves some care, because a moved check reports a line in the function instead of a line in the test. SCOPED_TRACE therefore moves with the checks, so every failure still gives the first code unit of bad and the number of units before it. At present the trace reads the code unit of the joined string at index before.size(). No entry of noGbkForm is empty, so that unit is always the first unit of bad, and bad.at(0) gives the same value without building the string. For the example above the message is "d83d after 1 units" in both forms.

The remaining repetitions are smaller. ConvertsBetweenGbkAndQt writes the same mixed Chinese and ASCII literal three times, so I keep it once as UTF-8 and derive both the GBK and the Qt form from it. That leaves the two sides of the round trip visibly tied to one source. In ShownPartEndsOnAWholeCharacter, the expected result QString(kShownChars - 1, 'a') is also the first part of the input, so one variable can serve as both. The input is still kShownChars - 1 letters, then a two-unit pair, then "tail", and the cut still falls inside the pair.

Two comments need attention. The one above neighbours says that two characters are given as raw UTF-8, which stops being true, so it should say why they are there instead: both have a two-byte GBK form, and the second byte for U+4E02 is '@', an ASCII value. The later check with "x@host" pins that form as "\x81@". The comment about the pair straddling the limit should name U+1F600, since the variable called pair goes away.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What I have to verify is that no combination, input or expected string is lost in the move. The helpers live in the test code only, so the platform library and its public functions are unaffected. The string concatenations with narrow literals rely on the same implicit conversion that the tests already use when they append "tail" to a QString.

@@ -135,14 +135,38 @@
     EXPECT_EQ(ControlId(nullptr), 0);
 }
 
+// The text that holds just the character with this code point.
+QString CodePoint(char32_t code)
+{
+    return QString::fromUcs4(&code, 1);
+}
+
 TEST(Text, ConvertsBetweenGbkAndQt)
 {
-    const CString gbk = Utf8ToGbk("群组 abc");
-    EXPECT_EQ(ToQt(gbk), QString::fromUtf8("群组 abc"));
-    EXPECT_EQ(FromQt(QString::fromUtf8("群组 abc")), gbk);
+    const char* const utf8 = "群组 abc";
+    const CString gbk = Utf8ToGbk(utf8);
+    const QString qt = QString::fromUtf8(utf8);
+    EXPECT_EQ(ToQt(gbk), qt);
+    EXPECT_EQ(FromQt(qt), gbk);
     // Qt holds the character as a surrogate pair, yet the output has one '?', not two.
-    EXPECT_EQ(FromQt(QString::fromUtf8("a\xF0\x9F\x98\x80z")), "a?z");  // no GBK form
+    EXPECT_EQ(FromQt("a" + CodePoint(0x1F600) + "z"), "a?z");  // no GBK form
     EXPECT_TRUE(ToQt(CString()).isEmpty());
+}
+
+// Checks that bad, one character without a GBK form, gives one '?' between before and after.
+void ExpectOneMarkPerCharacter(const QString& before, const QString& bad, const QString& after)
+{
+    // The trace shows the first code unit of bad in hex and how many units come before it.
+    SCOPED_TRACE(QString::number(bad.at(0).unicode(), 16).toStdString() + " after " +
+                 std::to_string(before.size()) + " units");
+    const CString gbkBefore = FromQt(before);
+    const CString gbkAfter = FromQt(after);
+    const QString text = before + bad + after;
+    EXPECT_EQ(FromQt(text), gbkBefore + "?" + gbkAfter);
+    // Two characters in a row give two '?', so neighbouring marks are not merged.
+    EXPECT_EQ(FromQt(before + bad + bad + after), gbkBefore + "??" + gbkAfter);
+    // The result must match Utf8ToGbk on the string's UTF-8 form.
+    EXPECT_EQ(FromQt(text), Utf8ToGbk(text.toStdString()));
 }
 
 // The Qt boundary gives what Utf8ToGbk gives: one '?' for each character
@@ -150,44 +174,35 @@
 TEST(Text, FromQtMarksEachCharacterWithoutGbkFormOnce)
 {
     const QString noGbkForm[] = {
-        QString::fromUtf8("\xC4\x80"),          // U+0100
-        QString::fromUtf8("\xED\x95\x9C"),      // U+D55C
-        QString::fromUtf8("\xF0\x9F\x98\x80"),  // U+1F600, a surrogate pair
-        QString::fromUtf8("\xF0\xA0\x80\x80"),  // U+20000
-        QString(QChar(0xD83D)),               // high surrogate alone
-        QString(QChar(0xDE00)),               // low surrogate alone
+        CodePoint(0x0100),
+        CodePoint(0xD55C),
+        CodePoint(0x1F600),      // a surrogate pair
+        CodePoint(0x20000),      // a surrogate pair
+        QString(QChar(0xD83D)),  // high surrogate alone
+        QString(QChar(0xDE00)),  // low surrogate alone
     };
-    // The neighbours are empty, plain ASCII, a literal '?' and two characters given as raw UTF-8.
-    const QString neighbours[] = {"", "a", "?", QString::fromUtf8("\xE4\xB8\xAD"), QString::fromUtf8("\xE4\xB8\x82")};
+    // The neighbours are empty, plain ASCII, a literal '?' and two characters with a two-byte GBK
+    // form. The second byte for U+4E02 is '@', an ASCII value.
+    const QString neighbours[] = {"", "a", "?", CodePoint(0x4E2D), CodePoint(0x4E02)};
     for (const QString& bad : noGbkForm) {
         for (const QString& before : neighbours) {
             for (const QString& after : neighbours) {
-                // The trace shows the code unit at the bad position in hex and how many units come
-                // before it.
-                SCOPED_TRACE(QString::number((before + bad + after).at(before.size()).unicode(), 16).toStdString() +
-                             " after " + std::to_string(before.size()) + " units");
-                const CString expected = FromQt(before) + "?" + FromQt(after);
-                EXPECT_EQ(FromQt(before + bad + after), expected);
-                // Two characters in a row give two '?', so neighbouring marks are not merged.
-                EXPECT_EQ(FromQt(before + bad + bad + after), FromQt(before) + "??" + FromQt(after));
-                // The result must match Utf8ToGbk on the string's UTF-8 form.
-                EXPECT_EQ(FromQt(before + bad + after), Utf8ToGbk((before + bad + after).toStdString()));
+                ExpectOneMarkPerCharacter(before, bad, after);
             }
         }
     }
     // A low surrogate before a high one is two lone surrogates, not a pair.
     EXPECT_EQ(FromQt(QString(QChar(0xDE00)) + QChar(0xD83D)), "??");
-    EXPECT_EQ(FromQt(QString::fromUtf8("\xE4\xB8\x82x@host")), "\x81@x@host");
+    EXPECT_EQ(FromQt(CodePoint(0x4E02) + "x@host"), "\x81@x@host");
 }
 
 TEST(Text, ShownPartEndsOnAWholeCharacter)
 {
     EXPECT_EQ(ShownPart("short"), "short");
-    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
-    // The pair would straddle the limit. ShownPart drops the whole pair rather than keep a lone
-    // high surrogate, leaving kShownChars - 1 units.
-    const QString cutInPair = QString(kShownChars - 1, 'a') + pair + "tail";
-    EXPECT_EQ(ShownPart(cutInPair), QString(kShownChars - 1, 'a'));
+    const QString beforePair(kShownChars - 1, 'a');
+    // U+1F600 is a surrogate pair and would straddle the limit. ShownPart drops the whole pair
+    // rather than keep a lone high surrogate, leaving kShownChars - 1 units.
+    EXPECT_EQ(ShownPart(beforePair + CodePoint(0x1F600) + "tail"), beforePair);
     // Text without pairs is cut to exactly kShownChars.
     EXPECT_EQ(ShownPart(QString(kShownChars + 5, 'b')).size(), kShownChars);
 }
